The program's message boxes have no copying of their own. Whether the copy shortcut does anything in an open box depends on what QMessageBox happens to offer on the platform. A user who wants to pass on an error text or a question may have to retype it or take a screenshot.

Pressing the platform's copy shortcut in a box should put its caption, its text and its button labels on the clipboard as plain text, in the same layout on every platform. The labels should read as the user sees them, without mnemonic markers. The box should stay open and unanswered.

CentredMessageBox is the widget behind the real message boxes, and today it adds only one thing to QMessageBox: its position over the owner window. It overrides showEvent and holds owner_, and it has no key handling. A copy shortcut pressed in an open box therefore goes to whatever QMessageBox does with it. As far as I know, QMessageBox answers that shortcut itself only in Windows builds, so elsewhere the key press probably does nothing.

That matters because these boxes carry texts worth passing on. The transceiver file dialog, for instance, shows the message of a failed result directly. Such a message is what a user would paste into a mail when asking for help, and retyping it invites mistakes.

The natural place for the behaviour is a keyPressEvent override in CentredMessageBox. The service interface does not have to change, and callers of ShowMessage get the feature without doing anything. I test the event with matches(QKeySequence::Copy) instead of comparing it with Ctrl+C, so each platform's own binding applies. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button keys working as they do now.

One alternative is to make the label's text selectable with setTextInteractionFlags. That would leave out the caption and the buttons, and it would require the user to select the text first. It could also bring the label into the focus order, which changes keyboard behaviour nobody asked to change. Copying the whole box with one key press is simpler to use, and it keeps a question together with its possible answers.

For the layout I use the form that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. BoxAsText builds it from plain strings and ends it with a newline. If QMessageBox already copies on Windows, this override takes over there. The result should look nearly the same, with small differences such as the missing mnemonic markers.

The caption needs some care. The obvious source is windowTitle(), but QMessageBox does not set a window title on macOS, so the copied text would have an empty caption line there. The constructor already receives the caption, so I keep it in caption_ and copy that. Where a caller gives no caption, the box goes by the application's name, and that name is then what gets copied.

The buttons need care too. QMessageBox::buttons() does not promise the order in which the buttons were added; I believe it groups them by role, which could put Cancel ahead of Yes and No. The loop in show already goes through the choices in the intended order, and it calls addButton for each one. I replace that call with addChoice, which makes the same addButton call and also remembers the returned button in choices_. The buttons, their order of creation and the setDefaultButton call after the loop are unaffected. The pointers stay valid while the box is open, because the box owns its buttons and nothing here removes one.

The labels come from button->text(), which may contain an ampersand as a mnemonic marker. ReadableLabel drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end marks nothing and is kept. I read the label when the shortcut is pressed and do not derive it from the StandardButton value, so a translated label is copied in its translated form.

Take a box with the text "e", the caption " Cap" and the buttons Yes and No, labelled "&Yes" and "&No". Under the present class, the copy shortcut is left entirely to QMessageBox. With the override, the clipboard receives seven lines: a rule, " Cap" with its leading space, a rule, "e", a rule, "Yes   No" and a rule. A box with the text "Enter an integer." and a single button labelled "OK" gives the same structure, with "OK" alone on the sixth line. The override clicks no button and closes nothing, so box.exec() keeps running until the user answers.

A test has to go through the real service, since a scripted one never creates a QMessageBox. It can open a box with Yes, No and Cancel, send the copy key to the active modal widget from a timer, and compare the clipboard with the expected string. It should check that the caption is there, that the labels follow the requested order without ampersands, and that the box is still visible afterwards. Clicking No at the end should still return MsgResult::No. The expected labels are best taken from the buttons themselves, because the platform theme or a translation can change them.

@@ -1,10 +1,15 @@
 #include "message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -33,13 +38,49 @@
   return owner && owner->isVisible() ? owner : nullptr;
 }
 
-// Centred over its owner window, within the owner's screen.
+// A button's label as the user reads it: "&Yes" is "Yes", "&&" is "&".
+QString ReadableLabel(const QString& label) {
+  QString readable;
+  for (int i = 0; i < label.size(); ++i) {
+    // A marker goes, the character it marks stays, even if that is an ampersand.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    readable += label[i];
+  }
+  return readable;
+}
+
+// A whole box as plain text, laid out as Windows copies its message boxes.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, caption, rule, text,
+                             rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Centred over its owner window, within the owner's screen. The platform's copy
+// shortcut puts the caption, the text and the button labels on the clipboard.
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
-      : QMessageBox(icon, caption, text, NoButton, parent), owner_(ShownOwner(parent)) {}
+      : QMessageBox(icon, caption, text, NoButton, parent),
+        owner_(ShownOwner(parent)),
+        caption_(caption) {}
+
+  // Adds a button; copied text names the buttons in the order of these calls.
+  void addChoice(StandardButton button) { choices_.push_back(addButton(button)); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QStringList labels;
+    for (const QPushButton* button : choices_) labels.append(ReadableLabel(button->text()));
+    QGuiApplication::clipboard()->setText(BoxAsText(caption_, text(), labels));
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
     if (!owner_ || event->spontaneous()) return;
@@ -55,6 +96,8 @@
 
  private:
   QPointer<QWidget> owner_;
+  QString caption_;  // windowTitle() stays empty on macOS
+  std::vector<const QPushButton*> choices_;  // owned by the box
 };
 
 class RealMessageBoxes : public MessageBoxService {
@@ -85,7 +128,7 @@
                    {QMessageBox::Cancel, MsgResult::Cancel}};
         break;
     }
-    for (const Choice& choice : choices) box.addButton(choice.button);
+    for (const Choice& choice : choices) box.addChoice(choice.button);
     // The first button is the default one, as in the boxes the texts were written for.
     box.setDefaultButton(choices.front().button);
     box.exec();
